When the path resolver fuzz target finds a broken promise, it stops without any text. The developer sees a crash, but not which check failed, which name was resolved, or what the resolver answered, and has to decode the saved input by hand to learn that. Please make each failed check say on standard error, in readable form, what went wrong, the name with its current drive and wildcard mode, and the error, drive and path that came back. The read-back check should tell its three possible failures apart. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare `__builtin_trap()`. The process dies at the right moment, but it says nothing. A developer gets a crash and, at best, a line number from a symbolised stack. In an optimised build even that may be doubtful, because a compiler is free to merge identical traps. The useful facts, namely the name that was resolved and the `ResolvedPath` that came back, are in local variables at that point and are lost.

The last check is the least helpful one. It joins three conditions with `||`: `second.error != 0`, `second.drive != result.drive` and `second.path != result.path`. A refused canonical path, a changed drive and a changed path are different bugs in the resolver, yet all three reach the same trap. I want each of them to have its own sentence.

I put the report into one helper, `broken`, which takes a short description of the fault, the name, the current drive, the wildcard mode and the result. It writes three lines to `stderr` and then calls `__builtin_trap()` itself. Keeping the trap means that the process still dies in the same way, so a fuzzing engine should still treat it as a crash. `stderr` is not fully buffered, and in practice it is unbuffered, so the text is out before the process stops. I mark the helper `[[noreturn]]` because no check may continue after a failure.

An alternative is an `assert` with a message, but that disappears when `NDEBUG` is defined, and the check would disappear with it. Another is to print at each check, which would repeat the same formatting for every condition. A single helper keeps each check as short as a condition and a sentence. The crash now always happens inside `broken`, but its caller's frame still separates one check from another, and so does the first line of the text.

The name needs care, since it is arbitrary fuzz input. It can hold control bytes, bytes above 0x7E and a zero byte, and writing those raw could garble a terminal or cut the text short. The `quoted` helper therefore shows printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hexadecimal digits. The byte 0x80 becomes `\x80`, and a newline becomes `\x0A`, so the name stays on one line. The resolved path goes through the same function, because a faulty resolver may return odd bytes there too.

Take the name `C:\FK3` with current drive 2 and wildcard mode 0, and suppose that a faulty resolver answered error 5. Under the present code the condition `result.error != 2 && result.error != 3` is true and the process traps in silence. With the change, the first line reads `ResolvePath: the error is neither 2 nor 3`. The second shows the name as `"C:\\FK3"` with current drive 2 and wildcards 0, and the third begins with `gave: error 5`. With error 3 instead, the condition is false both before and after, and the function returns 0 without printing.

For the read-back, suppose that the first call gives drive 2 and the second call, on the canonical text, gives error 0 and drive 3. Today the combined condition traps without saying why. After the change the error test passes, the drive test fails, and the text says that a canonical path resolves to another drive. In that report the name is the canonical text and the current drive is 0, because those are what the second call was given. To hand the same bytes to both the call and the report, I give the span over `again` a name, `readBack`.

The set of failures does not move. Three separate tests in sequence stop in exactly the cases where the joined condition was true, and the other conditions are copied unchanged. If the second call is both refused and differs in its path, only the refusal is reported, which is the more basic fault. The report leaves out the `currents` array, which also goes into the call; it is probably settled by the same fuzz input, so the saved input remains the full reproduction.

The existing corpus should run exactly as before, with no new output while the resolver keeps its promises. Because the text appears only on a failure, the way to check it is to make one condition deliberately true in a local build. I would do that with a name holding a quote, a backslash and a byte such as 0x80, and confirm that all three lines appear before the trap.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -38,6 +39,34 @@
   return text;
 }
 
+// The bytes as a C string shows them, so that any name stays on one line.
+std::string quoted(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char character : bytes) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte == '"' || byte == '\\') text += '\\';
+    if (byte >= 0x20 && byte < 0x7F)
+      text += character;
+    else
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return text + "\"";
+}
+
+// Says what is wrong with the answer to which call, then stops.
+[[noreturn]] void broken(const char* fault, std::span<const std::uint8_t> name,
+                         std::uint8_t currentDrive, pc::kernel::Wildcards wildcards,
+                         const pc::kernel::ResolvedPath& result) {
+  std::fprintf(stderr, "ResolvePath: %s\n", fault);
+  std::fprintf(stderr, "  given: %s, current drive %u, wildcards %u\n",
+               quoted(std::string(name.begin(), name.end())).c_str(), unsigned{currentDrive},
+               static_cast<unsigned>(wildcards));
+  std::fprintf(stderr, "  gave: error %u, drive %u, path %s\n", unsigned{result.error},
+               unsigned{result.drive}, quoted(canonical(result.drive, result.path)).c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,26 +80,33 @@
 
   const auto result = pc::kernel::ResolvePath(name, currentDrive, currents, wildcards);
   if (result.error != 0) {
-    if (result.error != 2 && result.error != 3) __builtin_trap();
+    if (result.error != 2 && result.error != 3)
+      broken("the error is neither 2 nor 3", name, currentDrive, wildcards, result);
     return 0;
   }
-  if (result.drive >= 26) __builtin_trap();
+  if (result.drive >= 26)
+    broken("the drive is past Z", name, currentDrive, wildcards, result);
   if (pc::kernel::canonicalLength(result.path) + 1 > pc::kernel::kMaxCanonicalBytes)
-    __builtin_trap();
+    broken("the canonical path is too long", name, currentDrive, wildcards, result);
   for (std::size_t i = 0; i < result.path.size(); ++i) {
     const bool last = i + 1 == result.path.size();
     const bool mayBeWild = last && wildcards == pc::kernel::Wildcards::allowed;
-    if (!plainComponent(result.path[i], mayBeWild)) __builtin_trap();
+    if (!plainComponent(result.path[i], mayBeWild))
+      broken("a component is not a plain 8.3 name", name, currentDrive, wildcards, result);
   }
 
   // A relative name can reach a canonical path longer than any name a
   // program may hand in; only those that fit can be read back.
   const std::string again = canonical(result.drive, result.path);
   if (again.size() > pc::kernel::kMaxNameBytes) return 0;
-  const auto second = pc::kernel::ResolvePath(
-      std::span(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()), 0, currents,
-      wildcards);
-  if (second.error != 0 || second.drive != result.drive || second.path != result.path)
-    __builtin_trap();
+  const std::span<const std::uint8_t> readBack(
+      reinterpret_cast<const std::uint8_t*>(again.data()), again.size());
+  const auto second = pc::kernel::ResolvePath(readBack, 0, currents, wildcards);
+  if (second.error != 0)
+    broken("a canonical path is refused", readBack, 0, wildcards, second);
+  if (second.drive != result.drive)
+    broken("a canonical path resolves to another drive", readBack, 0, wildcards, second);
+  if (second.path != result.path)
+    broken("a canonical path resolves to another path", readBack, 0, wildcards, second);
   return 0;
 }
